The backend return test signs in only a user who has a repository, a review of it and a notification. For an account that has nothing yet, no case checks that the failure state goes away once the backend answers again, so a screen could keep claiming a failed load where the list is simply empty. Cover such an account: offline, home, the review list and the notification bell each show their failure. After the return, each shows a plain empty list by itself, and home opens no repository. The existing case must keep checking what it checks today.

The file's opening comment promises that a failed read shows an error state instead of an empty list. That promise is about telling two situations apart: the backend did not answer, or it answered that there is nothing. The only case, listsShowTheFailureAndComeBackByThemselves, prepares the user's repository, a review of it and a notification while online. So it follows each list from failed to filled, and nothing follows a list from failed to truly empty.

That second path is the one where a mistake would go unnoticed. The comments in ParseService say that its operations give empty results when the backend is unreachable, and that a screen tells failure from emptiness by a separate signal. A view model that dropped its error only when rows arrived would satisfy an account with rows. A new account would then keep reading that its recent repositories failed to load, although the backend is back and there is nothing to list.

I therefore want a second case with an account that has no recent repository, no review and no notification. It belongs in this file, because the relay that takes the backend away and brings it back is local to this test. The case needs the same outage and the same three view models, and only the stored rows differ.

A data-driven version of the present case would be the obvious alternative. I decide against it, because the final expectations differ in kind: one account waits for rows and an opened repository, the other waits for errors to disappear and for no repository to open. Branching on a flag through the body would hide both stories, so two plain test functions read better.

Copying the whole setup is not attractive either. The first case builds a fake host server, a web authenticator, GitAuthService, GitApiService, an analytics recorder, a log capture and then HomeViewModel from all of them. I move these into a small struct, HomeUnderTest, with the view model as its last member. Members are initialised in declaration order and destroyed in reverse, so the services exist before the view model and outlive it, exactly as the local variables do now.

In the existing case I keep a reference called home to the struct's model, so the assertions further down keep their wording. Participant also needs the GitApiService, which it now takes as window.api. The struct is still constructed after relay.close(), so the comment that every view model below is made and initialised offline stays true.

The relayed settings get the same treatment. Today the case copies backendClientSettings() and sets the port of serverUrl and liveQueryUrl to relay.port(). With a relay on port 40001, for example, both URLs end at port 40001, so closing the relay cuts requests and live queries together. The function relayedSettings returns the same two URLs for the same relay, and both cases call it after relay.open() has succeeded, which is also when the port is read today.

The review list needs some care. ReviewViewModel works on one repository, and if the backend had no row for that repository, an error after the return might be legitimate; how the view model treats that is something I would have to check. I avoid the question by creating the repository row with createRepository, which takes only the address and makes no row in the user's own list. The repository then exists, while the user has neither opened nor reviewed it. The address comes from participant.model->repository().url, so the row and the view model cannot disagree.

That choice means the participant, and with it the struct, is built while the backend is still there. What matters for the case is that the first loads happen offline, and those start with initialize() and subscribe(), which both come after relay.close(). The tags use the prefix "empty" instead of "offline", so the repository address differs from the first case's even if uniqueTag is unique only per run and prefix.

Take the new account through the outage. Offline, home.recentRepositoriesError() is "Failed to load recent repositories", reviewsError() is set, and bell.emptyText() becomes "Failed to load notifications". After the relay reopens, both errors are expected to be none and the bell's text to be "No notifications", with recentRepositories(), reviews() and panelNotifications() all at size 0. Under the present lines this account is never created, so a bell that kept its failure text with 0 notifications would pass the suite.

The failure has to be asserted before the relay reopens, otherwise the case could pass without any failure having been shown. After the return I wait for each error to clear with kBackTimeoutMs, the same 30000 ms bound as the other case. The checks for emptiness come after the subscription has completed. A list that is empty only because it has not been loaded yet looks the same as one loaded empty, so the cleared errors carry the proof, and the emptiness checks guard against rows that do not belong to this user.

Home has one more thing to pin down. At launch it opens the most recently opened repository, and after an outage it makes up for a launch that could not do so. With no recent repository there is nothing to open, so currentTab() must still be none once the recents error is gone. That stops the catch-up step from opening the repository that exists on the backend but is not in this user's list.

The existing case loses no check, and the order of its steps stays as it is. The new case calls setReachabilityProbeInterval with 200 ms like the first, so the service notices the return quickly. It also ends in the same way: it awaits the pending subscription for up to 60 seconds and unsubscribes before the suite's cleanup runs. I also extend the opening comment and put a short comment over each case, so a reader sees at once that the two differ in what the account holds.

@@ -1,7 +1,8 @@
 // Offline with a stored session, the screens that read lists from the backend: a failed read
 // shows each screen's error state instead of an empty list, and the lists load by themselves
 // once the backend answers again. The backend goes away and comes back through a relay of
-// this test's own, so other suites keep theirs.
+// this test's own, so other suites keep theirs. An account without any rows must come back too:
+// its error states give way to lists that are simply empty.
 #include "core/services/git_auth_service.h"
 #include "core/viewmodels/home_view_model.h"
 #include "core/viewmodels/notification_bell_view_model.h"
@@ -24,6 +25,36 @@
 // macros.
 constexpr int kBackTimeoutMs = 30000;
 
+// The backend's settings through the open relay: both the REST and the live query URLs go to the
+// relay's port, so closing it cuts both.
+parse::ClientSettings relayedSettings(TcpRelay &relay)
+{
+    parse::ClientSettings settings = backendClientSettings();
+    settings.serverUrl.setPort(relay.port());
+    settings.liveQueryUrl.setPort(relay.port());
+    return settings;
+}
+
+// Home's view model over one application. Git hosts are faked locally, so only the backend goes
+// away. The model comes last, because it needs every service above it.
+struct HomeUnderTest {
+    explicit HomeUnderTest(records::TestApp &app)
+        : auth(fakeGitHostSettings(hosts.url()), web)
+        , api(hosts.url() + QStringLiteral("/api"))
+        , analytics(&app.storage())
+        , model(HomeViewModel::Services{
+              app.service(), app.storage(), auth, api, analytics, PlatformWebHosts{}, {}, log.logger()})
+    {}
+
+    FakeHttpServer hosts;
+    FakeWebAuthenticator web;
+    GitAuthService auth;
+    GitApiService api;
+    RecordingAnalyticsService analytics;
+    LogCapture log;
+    HomeViewModel model;
+};
+
 } // namespace
 
 class BackendReturnTest : public QObject {
@@ -38,19 +69,16 @@
     // suite's data.
     void cleanupTestCase() { m_rows.removeAll(); }
 
+    // The account has one row for each list.
     void listsShowTheFailureAndComeBackByThemselves()
     {
         const QUrl direct(TestBackend::get().serverUrl);
         TcpRelay relay(direct.host(), quint16(direct.port()));
         QVERIFY(relay.open());
-        parse::ClientSettings settings = backendClientSettings();
-        // Both the REST and the live query URLs go to the relay's port, so closing it cuts both.
-        settings.serverUrl.setPort(relay.port());
-        settings.liveQueryUrl.setPort(relay.port());
 
         // The user's repository, a review of it and a notification, made while online.
         const records::TestUser user = m_rows.user(QStringLiteral("offline"));
-        records::TestApp app(settings);
+        records::TestApp app(relayedSettings(relay));
         QVERIFY(app.signIn(user));
         // A short probe interval lets the app notice the backend again soon after the relay
         // reopens.
@@ -78,17 +106,10 @@
         // From here the backend is unreachable; every view model below is made and initialised
         // offline.
         relay.close();
-        // Git hosts are faked locally, so only the backend goes away.
-        FakeHttpServer hosts;
-        FakeWebAuthenticator web;
-        GitAuthService auth(fakeGitHostSettings(hosts.url()), web);
-        GitApiService api(hosts.url() + QStringLiteral("/api"));
-        RecordingAnalyticsService analytics(&app.storage());
-        LogCapture log;
-        HomeViewModel home(HomeViewModel::Services{
-            app.service(), app.storage(), auth, api, analytics, PlatformWebHosts{}, {}, log.logger()});
+        HomeUnderTest window(app);
+        HomeViewModel &home = window.model;
         QTemporaryDir stagedDir;
-        Participant participant(app, user, api, githubAccount(), stagedDir.path());
+        Participant participant(app, user, window.api, githubAccount(), stagedDir.path());
         NotificationBellViewModel bell(participant.notifications);
 
         // Initialising offline must set the recents error and open no tab, rather than report an
@@ -123,6 +144,48 @@
         waitForTask(std::move(subscribing), std::chrono::seconds(60));
         waitForTask(participant.notifications.unsubscribe());
     }
+
+    // The account has no rows: the failure must still go away, leaving empty lists.
+    void emptyListsStopShowingTheFailure()
+    {
+        const QUrl direct(TestBackend::get().serverUrl);
+        TcpRelay relay(direct.host(), quint16(direct.port()));
+        QVERIFY(relay.open());
+        const records::TestUser user = m_rows.user(QStringLiteral("empty"));
+        records::TestApp app(relayedSettings(relay));
+        QVERIFY(app.signIn(user));
+        app->setReachabilityProbeInterval(std::chrono::milliseconds(200));
+        Participant::repoTag = records::uniqueTag(QStringLiteral("empty"));
+        HomeUnderTest window(app);
+        HomeViewModel &home = window.model;
+        QTemporaryDir stagedDir;
+        Participant participant(app, user, window.api, githubAccount(), stagedDir.path());
+        NotificationBellViewModel bell(participant.notifications);
+        // The repository exists on the backend, but the user has neither opened nor reviewed it.
+        QVERIFY(waitForTask(app->createRepository(participant.model->repository().url)));
+
+        // The first load of every list happens offline.
+        relay.close();
+        waitForTask(home.initialize());
+        QCOMPARE(home.recentRepositoriesError(), std::optional<QString>(HomeViewModel::kRecentsLoadFailed));
+        waitForTask(participant.model->initialize());
+        QVERIFY(participant.model->reviewsError());
+        QCoro::Task<> subscribing = participant.notifications.subscribe();
+        QTRY_COMPARE(bell.emptyText(), QStringLiteral("Failed to load notifications"));
+
+        // Back: each failure clears by itself although no row arrives.
+        QVERIFY(relay.open());
+        QTRY_VERIFY_WITH_TIMEOUT(!home.recentRepositoriesError(), kBackTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!participant.model->reviewsError(), kBackTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bell.emptyText(), QStringLiteral("No notifications"), kBackTimeoutMs);
+        waitForTask(std::move(subscribing), std::chrono::seconds(60));
+        QVERIFY(home.recentRepositories().isEmpty());
+        // Without a recent repository the launch has nothing to open afterwards.
+        QVERIFY(!home.currentTab());
+        QVERIFY(participant.model->reviews().isEmpty());
+        QVERIFY(bell.panelNotifications().isEmpty());
+        waitForTask(participant.notifications.unsubscribe());
+    }
 };
 
 QTEST_GUILESS_MAIN(BackendReturnTest)
